The WebSocket transport's sending is tested only against a test gateway that takes each write whole. A real connection often takes just part of a write, so a transport that lost or repeated the rest would pass. We want tests where the gateway takes writes in pieces of several sizes. Packets sent whole, or as a header and a body, must arrive as one message each, in order. A pong must not land inside a half-taken packet. Sends must wait while the gateway takes nothing, and finish once it takes bytes again. The existing tests keep their behaviour.

HeldGateway is the test's end of the connection. When writes are not held, its async_write_some appends the entire buffer to written_ and completes the handler with buffer.size(). When writes are held, it parks the buffer and the handler, and let_writes_through later passes them back through the same function. So a write is either not taken at all or taken completely.

That is more generous than the interface it implements. AsyncReadWrite documents async_write_some as writing some of the buffer and reporting how much it took, and sockets and TLS streams do return short counts. The sender has to notice the count and continue from there. With the present gateway the count always equals the size offered, so a sender that ignored it would produce exactly the same written_.

A small example shows the gap. An 8-byte packet makes a masked frame of 14 bytes: 2 of header, 4 of mask and 8 of payload. If the transport offers it as one buffer, the present gateway appends 14 bytes and reports 14. With a limit of 3 it appends 3 and reports 3, and the transport has to come back with the remaining 11, so the frame takes five writes of 3, 3, 3, 3 and 2 bytes. A sender that treated the first write as complete would leave 3 bytes in written_, and client_frames would report a frame that does not parse.

I put the limit into HeldGateway instead of writing another stream class. It already collects what was written, already holds and releases writes, and is what client_frames is used with. The new setter is take_at_most, and the write takes the smaller of the buffer's size and that limit. The default is the largest std::size_t, so a gateway that never calls the setter takes every write whole, as now. That keeps the ping test unchanged.

The limit also combines with holding without any further switch. let_writes_through hands the parked write to async_write_some inside the call itself, and only the completion is posted. If the test calls hold_writes straight afterwards, before the io_context runs, one piece has been taken and the next write parks. That gives a deterministic state in which a packet is partly on the wire, with no timers or counting of handler rounds.

The new tests all need an open transport over such a gateway and a coroutine that sends, so I gather that in SendingClient. It keeps a plain pointer to the gateway, whose ownership goes to the transport, and it counts the sends that completed. Its destructor releases the transport and then runs what is ready, which is how the ping test ends too. The io_context is declared before the transport, so it outlives it.

The first test sends six packets under pieces of 1, 3, 7, 1000, 4099 and 100000 bytes. The small pieces cut inside the frame header and the mask, the middle ones cut inside payloads, and the last is larger than any single packet in the list. The packets include 125 and 126 bytes, the two sides of the boundary where the frame's length moves into a 16-bit field. For every piece the parsed frames must equal the packets in order, each with first byte 0x82, a complete binary message.

Each piece size runs twice, because PacketIo has two forms of send_bytes. One takes a whole packet, and the other takes a head and a body that are documented to go out as one packet. The split is at 8 bytes, the gateway's packet header size. The 8-byte packet then has an empty body, which is a legitimate header-only packet and a natural place for a mistake with an empty buffer. Both forms must give the same frames.

The second test covers control frames. The gateway takes at most 5000 bytes of a packet and stops, and then a ping arrives. The transport now has a pong to send while a frame is incomplete on the wire. Writing it at that point would corrupt the packet, because WebSocket allows control frames between frames but never inside one. I check that something has been written and that it is no more than 5000 bytes, and then, once writes go through, that the result is the packet followed by the pong.

I do not assert exactly 5000 in that intermediate state. The transport may offer the frame header as a buffer of its own, in which case the first write is much shorter. That choice belongs to the implementation, and the test should hold either way.

The third test concerns waiting. The header says that send_bytes waits while kInBodyQueueBytes, 128 KiB, are queued besides the bytes being written. Ten packets of 70000 bytes are 700000 bytes in total. With a gateway that takes nothing, the first send must complete and the tenth must not. Even if the write under way had already picked up a full queue, the bytes in flight and a second queue would remain well below 700000.

I leave the exact number of completed sends open there. It depends on how many packets the first write gathers and on whether a packet may overshoot the limit, and the header fixes neither. The bounds of at least one and fewer than ten are what follow from the documented contract. After the gateway starts taking pieces of 4099 bytes, all ten sends must complete and all ten frames must arrive in order, so a sender that never woke would fail too.

The cost is moderate. A piece of 1 byte means one write for each byte sent, several tens of thousands of writes in a run, but each is only an append and a posted completion on an in-memory io_context. I keep the 1-byte piece because it visits every possible cut of every header.

Little else has to change. The comment at the top speaks only of reading, so it gains a sentence about sending, and the comment on HeldGateway has to mention that a write may be taken in part. The limits header is needed for the default. No production code is involved: these checks rest on the documented behaviour of PacketIo and on the single-frame sends that the ping test already expects.

@@ -1,12 +1,15 @@
 // The WebSocket transport's reading of the gateway's frames: well-formed and malformed streams cut
 // in pieces of many sizes give the same packets and the same end or error as the stream read
-// whole, and a packet's payload goes from the connection straight into the packet.
+// whole, and a packet's payload goes from the connection straight into the packet. And its sending:
+// a gateway that takes the client's bytes in pieces, or for a while not at all, gets every packet
+// as one whole message, in order.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -241,7 +244,8 @@
 
 // A gateway's end of the connection that the test drives: reads serve what was fed and then wait
 // for more; while writes are held, the first write waits (the gateway reads nothing) and what it
-// and later writes carry is kept once they are let through.
+// and later writes carry is kept once they are let through. A write is taken whole unless
+// `take_at_most` sets a limit: then only that much of it is, as a connection short of room does.
 class HeldGateway final : public async::AsyncReadWrite {
  public:
   explicit HeldGateway(asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -255,8 +259,9 @@
       parked_write_.emplace(buffer, std::move(handler));
       return;
     }
-    written_.append(static_cast<const char*>(buffer.data()), buffer.size());
-    async::post_completion(executor_, std::move(handler), error_code(), buffer.size());
+    const std::size_t n = std::min(buffer.size(), write_piece_);
+    written_.append(static_cast<const char*>(buffer.data()), n);
+    async::post_completion(executor_, std::move(handler), error_code(), n);
   }
   void close() override {
     closed_ = true;
@@ -273,6 +278,8 @@
     serve();
   }
   void hold_writes() { held_ = true; }
+  // From now on each write takes at most `most` bytes of what it is given.
+  void take_at_most(std::size_t most) { write_piece_ = most; }
   void let_writes_through() {
     held_ = false;
     if (!parked_write_) return;
@@ -300,6 +307,7 @@
   asio::any_io_executor executor_;
   std::string incoming_;
   std::string written_;
+  std::size_t write_piece_ = std::numeric_limits<std::size_t>::max();
   bool held_ = false;
   bool closed_ = false;
   std::optional<std::pair<asio::mutable_buffer, async::IoHandler>> parked_read_;
@@ -343,6 +351,59 @@
   }
 }
 
+// A client that sends over a transport whose other end is a `HeldGateway` (owned by the transport).
+struct SendingClient {
+  SendingClient() {
+    auto owned = std::make_unique<HeldGateway>(io.get_executor());
+    gateway = owned.get();
+    asio::co_spawn(io, open(GatewayIo(std::move(owned))), asio::detached);
+    settle(io);
+  }
+  ~SendingClient() {
+    transport.reset();
+    settle(io);
+  }
+
+  // Sends the packets one after the other, as far as the gateway lets them go; with `split`, each
+  // as its 8-byte header and the rest.
+  void send(std::vector<Buf> packets, bool split = false) {
+    asio::co_spawn(io, send_each(std::move(packets), split), asio::detached);
+    settle(io);
+  }
+
+  asio::awaitable<void> open(GatewayIo connection) {
+    auto opened = co_await websocket_packet_io(std::move(connection), "gateway.example");
+    if (opened) transport.emplace(std::move(*opened));
+  }
+  asio::awaitable<void> send_each(std::vector<Buf> packets, bool split) {
+    for (const Buf& packet : packets) {
+      GwResult<void> sent;
+      if (split) {
+        const Buf head(packet.begin(), packet.begin() + 8);
+        const Buf body(packet.begin() + 8, packet.end());
+        sent = co_await transport->send_bytes(head, body);
+      } else {
+        sent = co_await transport->send_bytes(packet);
+      }
+      if (!sent) co_return;
+      ++taken;
+    }
+  }
+
+  asio::io_context io;
+  std::optional<PacketIo> transport;
+  HeldGateway* gateway = nullptr;
+  // The sends that have completed without an error.
+  std::size_t taken = 0;
+};
+
+// The frames that carry `packets`: one whole binary message each.
+std::vector<std::pair<int, Buf>> binary_frames(const std::vector<Buf>& packets) {
+  std::vector<std::pair<int, Buf>> out;
+  for (const Buf& packet : packets) out.push_back({0x82, packet});
+  return out;
+}
+
 // A gateway that sends ping after ping and reads nothing: the client keeps one answer waiting, to
 // the newest ping, beside the write under way, however many pings come. Meanwhile the tunnel goes
 // on both ways (a packet between the pings arrives, a send is taken), and once the gateway reads
@@ -427,5 +488,61 @@
   settle(io);
 }
 
+TEST(WebSocketSends, AGatewayThatTakesWritesInPiecesGetsEveryPacketWholeAndInOrder) {
+  const std::vector<Buf> packets{bytes(8, 10), bytes(125, 11), bytes(126, 12), kData, kLarge, kSmall};
+  for (std::size_t piece : {1, 3, 7, 1000, 4099, 100000}) {
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(piece);
+      SCOPED_TRACE(split ? "header and body apart" : "whole packets");
+      SendingClient client;
+      ASSERT_TRUE(client.transport);
+      client.gateway->take_at_most(piece);
+      client.send(packets, split);
+      EXPECT_EQ(client.taken, packets.size());
+      EXPECT_EQ(client_frames(client.gateway->written()), binary_frames(packets));
+    }
+  }
+}
+
+TEST(WebSocketSends, APongWaitsForTheRestOfAPacketTakenInPart) {
+  SendingClient client;
+  ASSERT_TRUE(client.transport);
+  HeldGateway& gateway = *client.gateway;
+  gateway.hold_writes();
+  client.send({kLarge});
+  // One piece of the waiting write is taken, and the next write waits again.
+  gateway.take_at_most(5000);
+  gateway.let_writes_through();
+  gateway.hold_writes();
+  gateway.feed(frame(0x89, bytes(5, 9)));
+  settle(client.io);
+  EXPECT_FALSE(gateway.written().empty());
+  EXPECT_LE(gateway.written().size(), 5000u);
+
+  gateway.let_writes_through();
+  settle(client.io);
+  const std::vector<std::pair<int, Buf>> expected{{0x82, kLarge}, {0x8a, bytes(5, 9)}};
+  EXPECT_EQ(client_frames(gateway.written()), expected);
+}
+
+TEST(WebSocketSends, SendsWaitWhileTheGatewayTakesNothingAndGoOnOnceItDoes) {
+  // Far more than the queue (`kInBodyQueueBytes`) and a write under way hold together.
+  std::vector<Buf> packets;
+  for (std::uint8_t i = 0; i < 10; ++i) packets.push_back(bytes(70000, i));
+  SendingClient client;
+  ASSERT_TRUE(client.transport);
+  client.gateway->hold_writes();
+  client.send(packets);
+  EXPECT_GE(client.taken, 1u);
+  EXPECT_LT(client.taken, packets.size());
+  EXPECT_EQ(client.gateway->written(), "");
+
+  client.gateway->take_at_most(4099);
+  client.gateway->let_writes_through();
+  settle(client.io);
+  EXPECT_EQ(client.taken, packets.size());
+  EXPECT_EQ(client_frames(client.gateway->written()), binary_frames(packets));
+}
+
 }  // namespace
 }  // namespace tessel::mstsgu::detail
